The delay stamp checks cover the two stamp readers only through whole messages, and the sender there is always r@c/n. Check the legacy and ISO readers directly, with valid and unreadable stamps, and expect the same result in each of the three local zones. Also check which sender addresses a room's stamp counts for, and how new and legacy stamps in one message rank. Finally, the delay stamp test leaves TZ set but empty when it was unset at the start, so later tests run in UTC instead of the system's zone. The environment should come back as it was.

The delay stamp test does two jobs at once. It decides which delay element of a message counts, and it decides how the stamp text becomes seconds since 1970. Every case goes through `xmpp::delayStamp` on a complete message, so a wrong stamp value and a wrong choice of element fail in the same way.

`Stanza.h` declares the two readers, `legacyStampSeconds` and `isoStampSeconds`, as public functions with their own contracts. A legacy stamp is always UTC, an ISO stamp without a zone is UTC, and either reader gives no value when the text does not read. I want those contracts checked directly, so that a failure names the reader and the stamp.

The present zone handling also has a fault. The test stores `qgetenv("TZ")` in `saved` and later calls `qputenv("TZ", saved)`. For an unset variable, `qgetenv` gives an empty array, and `qputenv` then creates TZ with an empty value. The C library takes an empty TZ as UTC, whereas an unset TZ means the system's configured zone.

So on a machine in Berlin time with no TZ in the environment, everything that runs after this test in the same process runs in UTC. The comment above the loop says that other tests keep the zone they started with, and in that situation this is false. It matters for tests like these, because a reader that wrongly used local time would look correct in a process that had slipped into UTC.

I solve this with a small scope class, `ScopedZone`. It records whether TZ was set as well as its value, sets the wanted zone and calls `tzset`. Its destructor puts the value back or unsets the variable, and then calls `tzset` again. A single `if` at the end of the present test would also fix the restore, but two more tests now need the same zone changes, and copies of save and restore code are how such a slip spreads.

On top of it, `inEachZone` runs a check in Europe/Berlin, America/New_York and UTC, and adds the zone to failure messages through `SCOPED_TRACE`. The delay stamp test therefore no longer needs to print the zone itself. Its list of zones stays the same three, so the existing cases keep their full coverage. `expectStamps` then takes a reader and a list of stamps with expected values, and both reader tests use it.

Take the legacy stamp 20260329T02:30:00 as an example. In Berlin that wall clock time falls into the spring gap and does not exist, yet the expected result is 1774751400 in all three zones. Today this stamp is checked only through an `x` element inside a message. With the direct test, `legacyStampSeconds` is given the bare text and must answer 1774751400 by itself.

For the ISO reader, I want offsets on both sides of UTC. The present table has an offset of +08:00 with a fraction, but its neighbouring cases have no negative offset. The stamp 2026-01-14T23:00:00-11:00 is a good one, because adding eleven hours moves it to the next day, at 10:00 UTC on 15 January. The expected value is 1768471200, the same time that the table calls `t`. A reader that ignored the sign or lost the day change would miss it.

Unreadable stamps deserve the same care. A month 13 is already refused in the ISO form, so I add the same impossible date in the legacy form to the message table. The direct lists also hold 29 February in a year without one, and an hour of 25. Each reader also gets a stamp in the other reader's form and must refuse it. I leave out an ISO date without a time, because the header does not say whether that reads.

A successful zero is another edge. The first second of 1970 reads as 0.0, and that must stay distinct from no value. Comparing `std::optional<double>` values with `EXPECT_EQ` makes that distinction, so both lists include the epoch. I stay away from times before 1970, because the contract does not settle them.

The choice between elements has two gaps worth closing in the message table. The existing mixed case puts the legacy element first and the new one second, so it does not show what happens in the opposite order. I add that order, with a legacy time of 11:00 that must lose to 10:00. I also add a new-form stamp from s@c followed by a legacy stamp from r@c, where the room's legacy stamp must be the one read.

The sender is fixed too, since the present loop wraps every case in a message from r@c/n. The header says that the stamp's "from" must be exactly the bare address the stanza comes from, so I vary the sender and keep the delay's "from" at r@c. The senders r@c and r@c/a/b@c must both give 1768471200, because a nickname may hold slashes and at-signs. The senders rr@c/n, r@cc/n and s@c/r@c must give nothing, which catches a comparison by prefix, suffix or substring. Both forms of delay element go through this list.

The zone helper needs a check of its own, since its whole point is the case that the old code got wrong. The test sets an outer zone, unsets TZ, and opens an inner scope for Berlin. Afterwards TZ must be unset again and not merely empty. Because the outer `ScopedZone` restores the real environment at the end, this test leaves nothing behind. A second inner scope checks that a value which was set comes back unchanged.

All expected values come from calendar arithmetic and from the declared contracts, so the program itself needs no change. Two comments do need care: the one about the zones "below" has to point to `kZones`, and the description at the top of the file should mention the two readers. The existing cases and their expected values all stay.

@@ -3,7 +3,9 @@
  * each against malformed or hostile input. Element turns text into escaped bytes and parses bytes
  * back into a tree. Stanza reads a stanza in one pass, and Element::fromStanza copies it into a
  * tree under the same depth limit that Element::fromXml applies. delayStamp reads a message's
- * delay stamp, and only the stamp whose "from" is the sender's bare address counts. Jid splits an
+ * delay stamp, and only the stamp whose "from" is the sender's bare address counts.
+ * legacyStampSeconds and isoStampSeconds read the text of a stamp, and the local time zone must
+ * not change what they give. Jid splits an
  * address into its parts, and Stream refuses to connect or send until a host has been set.
  */
 #include "platform/xmpp/Element.h"
@@ -15,9 +17,69 @@
 #include <QSet>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 using xmpp::Element;
 using xmpp::Jid;
+
+namespace {
+
+// Sets the local time zone for a scope, then puts back what was there. A TZ that was unset is
+// unset again: an empty TZ means UTC to the C library, not the system's zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        // tzset makes the C library reload the zone before the next stamps are read.
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// Two zones whose daylight saving changes on different days, and UTC itself.
+const char *const kZones[] = {"Europe/Berlin", "America/New_York", "UTC"};
+
+// Runs `check` once in each zone; a failure message names the zone.
+template <typename F>
+void inEachZone(F &&check)
+{
+    for (const char *zone : kZones) {
+        const ScopedZone scope(zone);
+        SCOPED_TRACE(zone);
+        check();
+    }
+}
+
+struct StampCase {
+    const char *stamp;
+    std::optional<double> expected;
+};
+
+// Every stamp must read as expected whatever the local zone is.
+void expectStamps(std::optional<double> (*read)(const QString &), std::initializer_list<StampCase> cases)
+{
+    inEachZone([&] {
+        for (const StampCase &c : cases)
+            EXPECT_EQ(read(QString::fromUtf8(c.stamp)), c.expected) << c.stamp;
+    });
+}
+
+} // namespace
 
 TEST(XmppElement, EscapesTextAndAttributes)
 {
@@ -142,6 +204,7 @@
         {"<delay xmlns='urn:xmpp:delay' from='r@c'/>", std::nullopt},
         {"<x xmlns='jabber:x:delay' from='r@c'/>", std::nullopt},
         {"<x xmlns='jabber:x:delay' from='r@c' stamp='garbage'/>", std::nullopt},
+        {"<x xmlns='jabber:x:delay' from='r@c' stamp='20261340T10:00:00'/>", std::nullopt},
         {"<x xmlns='http://jabber.org/protocol/muc#user'/>", std::nullopt},
         // Written by the sender: without a "from", from himself, from elsewhere.
         {"<delay xmlns='urn:xmpp:delay' stamp='9999-12-31T23:59:59Z'/>", std::nullopt},
@@ -159,6 +222,13 @@
         {"<x xmlns='jabber:x:delay' from='r@c' stamp='20260115T11:00:00'/><delay xmlns='urn:xmpp:delay' from='r@c' "
          "stamp='2026-01-15T10:00:00Z'/>",
          t},
+        // The new form wins in the other order too; one that does not count leaves the legacy one.
+        {"<delay xmlns='urn:xmpp:delay' from='r@c' stamp='2026-01-15T10:00:00Z'/><x xmlns='jabber:x:delay' "
+         "from='r@c' stamp='20260115T11:00:00'/>",
+         t},
+        {"<delay xmlns='urn:xmpp:delay' from='s@c' stamp='9999-12-31T23:59:59Z'/><x xmlns='jabber:x:delay' "
+         "from='r@c' stamp='20260115T10:00:00'/>",
+         t},
         // Among other elements, after stamps that do not count or do not read.
         {"<x xmlns='jabber:x:delay' from='r@c' stamp='garbage'/><body>a</body><x xmlns='jabber:x:delay' "
          "from='R@c' stamp='20000101T00:00:00'/><x xmlns='jabber:x:delay' from='r@c' stamp='20260115T10:00:00'/>",
@@ -166,31 +236,101 @@
         {"<delay xmlns='urn:xmpp:delay' from='r@c' stamp='soon'/><body>a</body><delay xmlns='urn:p' from='r@c' "
          "stamp='9999-12-31T23:59:59Z'/><delay xmlns='urn:xmpp:delay' from='r@c' stamp='2026-01-15T10:00:00Z'/>",
          t},
-        // Daylight-saving gaps and repeated hours of both zones below: always UTC.
+        // Daylight-saving gaps and repeated hours of the first two kZones: always UTC.
+        {"<delay xmlns='urn:xmpp:delay' from='r@c' stamp='2026-10-25T02:30:00'/>", 1792895400.0},
+        {"<delay xmlns='urn:xmpp:delay' from='r@c' stamp='2026-11-01T01:30:00'/>", 1793496600.0},
         {"<x xmlns='jabber:x:delay' from='r@c' stamp='20260329T02:30:00'/>", 1774751400.0},
         {"<x xmlns='jabber:x:delay' from='r@c' stamp='20260308T02:30:00'/>", 1772937000.0},
         {"<x xmlns='jabber:x:delay' from='r@c' stamp='20261025T02:30:00'/>", 1792895400.0},
         {"<x xmlns='jabber:x:delay' from='r@c' stamp='20261101T01:30:00'/>", 1793496600.0},
     };
-    // TZ is saved here and restored after the loop, so other tests keep the zone they started
-    // with. Each case must give the same result in all three zones, which shows that a stamp
-    // without a zone is read as UTC and not as local time.
-    const QByteArray saved = qgetenv("TZ");
-    for (const char *zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
-        // tzset is called after each change so the C library reloads the zone before the next
-        // stamps are read.
-        qputenv("TZ", zone);
-        tzset();
+    // Each case must give the same result in all three zones, which shows that a stamp without a
+    // zone is read as UTC and not as local time.
+    inEachZone([&] {
         // Each case is wrapped in a message from r@c/n, so the room's bare address is r@c. A delay
         // counts only when its "from" equals r@c exactly, case included. For example,
         // 2026-01-15T18:00:00.500+08:00 minus eight hours is 10:00:00.500 UTC, which is t + 0.5.
         for (const Case &c : cases)
             EXPECT_EQ(xmpp::delayStamp(xmpp::Stanza::fromXml(QByteArray("<message from='r@c/n'>") + c.xml + "</message>")),
                       c.expected)
-                << zone << " " << c.xml;
-    }
-    qputenv("TZ", saved);
-    tzset();
+                << c.xml;
+    });
+}
+
+TEST(XmppStanza, DelayStampCountsForTheBareSender)
+{
+    struct Case {
+        const char *from;
+        std::optional<double> expected;
+    };
+    const double t = 1768471200.0; // 2026-01-15 10:00:00 UTC
+    // The delay always names r@c; only the address the message comes from differs.
+    const Case cases[] = {
+        {"r@c", t},
+        {"r@c/n", t},
+        // A nickname may hold slashes and at-signs: the bare address ends at the first slash.
+        {"r@c/a/b@c", t},
+        // Other addresses, some of which only contain r@c.
+        {"s@c/n", std::nullopt},
+        {"rr@c/n", std::nullopt},
+        {"r@cc/n", std::nullopt},
+        {"s@c/r@c", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        for (const char *delay : {"<delay xmlns='urn:xmpp:delay' from='r@c' stamp='2026-01-15T10:00:00Z'/>",
+                                  "<x xmlns='jabber:x:delay' from='r@c' stamp='20260115T10:00:00'/>"}) {
+            const QByteArray xml = QByteArray("<message from='") + c.from + "'>" + delay + "</message>";
+            EXPECT_EQ(xmpp::delayStamp(xmpp::Stanza::fromXml(xml)), c.expected) << xml.constData();
+        }
+    }
+}
+
+TEST(XmppStanza, ReadsLegacyStamps)
+{
+    expectStamps(xmpp::legacyStampSeconds, {
+        {"20260115T10:00:00", 1768471200.0},
+        {"19700101T00:00:00", 0.0}, // a time, not "no stamp"
+        {"20240229T12:00:00", 1709208000.0},
+        {"20260329T02:30:00", 1774751400.0},
+        // Impossible dates and times, no time at all, and the ISO form.
+        {"20230229T12:00:00", std::nullopt},
+        {"20260115T25:00:00", std::nullopt},
+        {"20260115", std::nullopt},
+        {"2026-01-15T10:00:00Z", std::nullopt},
+    });
+}
+
+TEST(XmppStanza, ReadsIsoStamps)
+{
+    expectStamps(xmpp::isoStampSeconds, {
+        {"2026-01-15T10:00:00Z", 1768471200.0},
+        {"2026-01-15T10:00:00.250Z", 1768471200.25},
+        {"1970-01-01T00:00:00Z", 0.0},
+        // Offsets on both sides of UTC, the second one across midnight.
+        {"2026-01-15T18:00:00+08:00", 1768471200.0},
+        {"2026-01-14T23:00:00-11:00", 1768471200.0},
+        {"2026-03-29T02:30:00", 1774751400.0}, // no zone: UTC
+        // Impossible dates and times, and the legacy form.
+        {"2026-02-29T10:00:00Z", std::nullopt},
+        {"2026-01-15T25:00:00Z", std::nullopt},
+        {"20260115T10:00:00", std::nullopt},
+    });
+}
+
+TEST(XmppStanza, StampTestsLeaveTheZoneAsItWas)
+{
+    // The outer scope puts the real environment back at the end.
+    const ScopedZone outer("UTC");
+    {
+        const ScopedZone inner("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    qunsetenv("TZ");
+    {
+        const ScopedZone inner("Europe/Berlin");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(XmppStanza, DeepNestingIsRefusedWithoutRecursion)
